Rewrite how extension editing decides its answers, without changing any result. GetSelectedBands spells out the same merging of neighbouring indices twice, once for columns and once for rows. GetSelectedCells hides its order of fallbacks in one condition, and GetEditorWindow does the same in a conditional expression. TryTypeInto folds two refusals into one flag and repeats the test for a deleted cell after its hooks. The merging rule and the precedence of a deleted cell over a refusal should each be stated once, and the order of the questions should be plain, so that later changes cannot make the copies disagree.

The functions concerned here all answer a question by trying several things in a fixed order. The order is correct today, but a reader has to reconstruct it from short-circuit operators, flags and repeated tests. I want a rewrite in which each rule appears once and each question leaves as soon as it is settled. No caller should notice anything.

GetSelectedBands is the clearest case of duplication. The column loop extends the last band when its right edge is col - 1, and otherwise appends a band over all rows. The row loop does the same with bottom and row - 1, and appends a band over all columns. The rule for what counts as a run is therefore written twice, against two different members of TGCellRange. If one copy were changed and the other forgotten, columns and rows would merge differently.

The row loop also looks at bands.back(), which could in principle be a band that the column loop has left there. That is harmless, because a grid has rows or columns selected but never both. Still, the loop depends on that fact without saying so. If runs are computed from one selection at a time, the dependency disappears.

So I separate the two concerns. A file-local template, MergeIntoRuns, turns ascending indices into runs with a first and a last index. GetSelectedBands then only says how a column run and a row run become a TGCellRange. I make the helper a template over the selection because the loops already iterate colSel and rowSel directly, and this way I need not name their type. It takes a non-const reference, since the present loops go over non-const objects and I have no reason to demand more of the list than they do.

As an example, take a grid with 10 rows in which columns 2, 3 and 5 are selected. Today column 2 appends {0, 2, 9, 2}, column 3 widens that band to {0, 2, 9, 3}, and column 5 appends {0, 5, 9, 5}. With the helper the runs are 2 to 3 and 5 to 5, and they yield the same two bands in the same order. In a grid without rows lastRow is -1, so a selected column still gives a band whose bottom lies above its top, exactly as it does now.

GetSelectedCells has three sources: the bands, the ranges that an extension keeps, and the current cell. One if statement joins them with && and a negated call that also fills ranges as a side effect. I prefer to return as soon as there are bands or FindSelectedCells has answered true, and to ask for the current cell only after that. The short-circuit order is the same, so FindSelectedCells is still not called when a band exists.

One edge case deserves care here. FindSelectedCells may return true and append nothing, and then the present condition is false and the result is empty. It would be tempting to fall through to the current cell whenever ranges is empty, but that would change the answer. The early return therefore tests the returned bool, not the content of ranges after the call, and a comment says so.

GetEditorWindow is small, but it has the same shape: a conditional expression whose condition carries the whole meaning and whose nullptr branch comes last. I turn it into an early exit when editCell or cellCtrl is null, followed by the GetWnd() call. The two pointers are tested in the same order as before, and GetWnd() is still reached only when both are set.

TryTypeInto is the part that matters most. It asks the extensions through AskEdit and then OnBeforeEdit, and it joins both answers in isRefused. Because a hook may delete the cell, the joined expression has a test of the watch in its middle, and after it come a test for Gone and a test for the refusal. Then OnModified is called, and the same pair of tests follows again with isRejected. The rule that a deleted cell outranks a refusal is explained in a comment at the first pair only, and the second pair has to repeat it silently.

I put that rule into a second file-local function, JudgeAnswer. It takes the watch, whether the hook refused, and which TGTyped value that refusal means. It returns Gone when the watch is empty, otherwise the refusal or Stored. In TryTypeInto an outcome variable then passes through three questions, and each later question is asked only while the outcome is Stored. Using Stored to mean that nothing is in the way so far is slightly loose, so the comment on the helper says it. A separate enumerator would have to go into the public TGTyped, which is far too much for an internal step.

The evaluation order needs attention, because the hook is called inside the argument list. All arguments are evaluated before the body of JudgeAnswer runs, and the watch is passed by reference, so watch.Cell() is read after the hook has returned. If I passed the pointer watch.Cell() instead, it could be read before the hook ran, and a deleted cell could go unnoticed. That is why the parameter is the CellWatch itself.

Two inputs show that the results agree. Suppose AskEdit returns false but an extension has deleted the cell on the way. Today the test in the middle of isRefused skips OnBeforeEdit, and the function returns Gone. In the rewritten version the first outcome is Gone, so neither OnBeforeEdit nor OnModified is called, and Gone is returned. Now suppose OnModified returns false and the cell survives. Today isRejected leads to Rejected, and the third JudgeAnswer gives Rejected as well. If OnModified also deletes the cell, both versions return Gone.

I considered making the helpers members of TGGridExtension, but that class is exported and its header would have to change for something that only this file needs. I also considered moving the hook calls themselves out into a helper. Those hooks are probably not public in TGGrid, so the calls stay inside the member function, and only their answers are handed to JudgeAnswer. This keeps the question of access out of the rewrite. Since the helper names std::vector in its own signature, I include that header directly.

The callers give a good idea of what must hold still. The undo extension records both GetSelectedBands and GetSelectedCells, and the clipboard operation keeps the outcome of TryTypeInto, so the order of the ranges and the exact reason both count. An existing test already expects NotEditable from TryTypeInto, and that must go on passing.

If I extend the tests, I would pin down the points where a careless rewrite could slip. Columns 2, 3 and 5 should give two bands, and rows selected the same way should give two as well. An extension that answers true without ranges should yield an empty selection even when there is a current cell. A hook that both refuses and deletes the cell should produce Gone, and OnBeforeEdit should not be called after an extension has refused. These cases should hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -8,9 +8,45 @@
 #include "grid/TGUserAction.h"
 
 #include <utility>
+#include <vector>
 
 namespace QuorUiCtr
 {
+
+namespace
+{
+
+// Selected indices that follow each other without a gap, both ends included.
+struct SelectedRun
+{
+    long first;
+    long last;
+};
+
+// The runs of a selection of rows or of columns, whose indices are in ascending order: 2, 3 and 5
+// give a run from 2 to 3 and one from 5 to 5.
+template <class Selection> std::vector<SelectedRun> MergeIntoRuns(Selection& selection)
+{
+    std::vector<SelectedRun> runs;
+    for (const long index : selection)
+        if (!runs.empty() && runs.back().last == index - 1)
+            runs.back().last = index;
+        else
+            runs.push_back({index, index});
+    return runs;
+}
+
+// What a hook's answer means for a typed text; Stored: nothing is in the way so far. A cell that is
+// gone outranks a refusal, since its outcome cannot be reported on it. Takes the watch itself, which
+// is looked at only when the hook has returned.
+TGTyped JudgeAnswer(const CellWatch& watch, bool isRefused, TGTyped refusal)
+{
+    if (watch.Cell() == nullptr)
+        return TGTyped::Gone;
+    return isRefused ? refusal : TGTyped::Stored;
+}
+
+} // namespace
 
 // ---- Selected cells
 
@@ -23,27 +59,24 @@
     // Consecutive selected columns merge into one band over all rows: columns 2, 3 and 5 give a
     // band of columns 2 to 3 and one of column 5. Rows merge the same way into bands over all
     // columns.
-    for (const long col : extendedGrid->colSel)
-        if (!bands.empty() && bands.back().right == col - 1)
-            bands.back().right = col;
-        else
-            bands.push_back({0, col, lastRow, col});
-    for (const long row : extendedGrid->rowSel)
-        if (!bands.empty() && bands.back().bottom == row - 1)
-            bands.back().bottom = row;
-        else
-            bands.push_back({row, 0, row, lastCol});
+    for (const SelectedRun& run : MergeIntoRuns(extendedGrid->colSel))
+        bands.push_back({0, run.first, lastRow, run.last});
+    for (const SelectedRun& run : MergeIntoRuns(extendedGrid->rowSel))
+        bands.push_back({run.first, 0, run.last, lastCol});
     return bands;
 }
 
 std::vector<TGCellRange> TGGridExtension::GetSelectedCells() const
 {
     std::vector<TGCellRange> ranges = GetSelectedBands();
+    // Without selected bands, the extensions' own selected cells are asked for. An answer settles
+    // the question, also one without any ranges.
+    if (!ranges.empty() || extendedGrid->extensions->FindSelectedCells(ranges))
+        return ranges;
     long row = -1;
     long col = -1;
-    // Without selected bands, the extensions' own selected cells are asked for, and failing them
-    // the current cell is returned as a range of one cell.
-    if (ranges.empty() && !extendedGrid->extensions->FindSelectedCells(ranges) && FindCurrentCell(row, col))
+    // Failing them, the current cell is returned as a range of one cell.
+    if (FindCurrentCell(row, col))
         ranges.push_back({row, col, row, col});
     return ranges;
 }
@@ -66,9 +99,9 @@
 {
     ASSERT(extendedGrid != nullptr);
     // An editor window exists only while a cell is edited and its control is there.
-    return extendedGrid->editCell != nullptr && extendedGrid->cellCtrl != nullptr
-               ? extendedGrid->cellCtrl->GetWnd()
-               : nullptr;
+    if (extendedGrid->editCell == nullptr || extendedGrid->cellCtrl == nullptr)
+        return nullptr;
+    return extendedGrid->cellCtrl->GetWnd();
 }
 
 bool TGGridExtension::TypeInto(TGGridCell& cell, const wchar_t* text) const
@@ -86,21 +119,17 @@
     const TGUserAction action(typed, TGActionKind::Type);
     const CellWatch watch(typed, &cell);
     bool commitNewRow = false;
-    // The extensions may refuse first; the grid's hook is asked only if the cell has survived
-    // them.
-    const bool isRefused =
-        (typed.extensions != nullptr && typed.extensions->AskEdit(cell, TGEditWay::Text)) ||
-        (watch.Cell() != nullptr && !typed.OnBeforeEdit(cell, commitNewRow));
-    // A cell that is gone outranks a refusal, since its outcome cannot be reported on it.
-    if (watch.Cell() == nullptr)
-        return TGTyped::Gone;
-    if (isRefused)
-        return TGTyped::NotEditable;
-    const bool isRejected = !typed.OnModified(cell, text);
-    if (watch.Cell() == nullptr)
-        return TGTyped::Gone;
-    if (isRejected)
-        return TGTyped::Rejected;
+    // The extensions may refuse first, then the grid's hook, and at last OnModified the text. Each
+    // is asked only if the cell has survived the one before and nobody has refused.
+    TGTyped outcome = JudgeAnswer(
+        watch, typed.extensions != nullptr && typed.extensions->AskEdit(cell, TGEditWay::Text),
+        TGTyped::NotEditable);
+    if (outcome == TGTyped::Stored)
+        outcome = JudgeAnswer(watch, !typed.OnBeforeEdit(cell, commitNewRow), TGTyped::NotEditable);
+    if (outcome == TGTyped::Stored)
+        outcome = JudgeAnswer(watch, !typed.OnModified(cell, text), TGTyped::Rejected);
+    if (outcome != TGTyped::Stored)
+        return outcome;
     // The cell is refreshed only if storing the text has left it alive.
     cell.StoreText(std::move(text));
     if (watch.Cell() != nullptr)
